PulseOutputQueue takes no notice when the server moves the playback stream to another sink, suspends or resumes its sink, or reports that playback started. Until the next periodic timing request, it judges finished buffers by an answer that may describe a different sink or state. While a sink is suspended with unread audio, the timer keeps firing, and the queue keeps asking for timing and triggering the stream. Make the playback clock follow these server notices, and keep the queue quiet while a suspended sink holds unread audio, so that buffers come back when they have really been heard.

The queue hands a buffer back once it counts as heard, and that judgement rests on the last timing answer from the server. By the contract of the class, the server's read position is run on with the time since the answer, less what the sink still holds. Such an answer is only good for the sink and the state it was taken in. The stream registers only onState today, so the queue hears about failure and termination but not about a change of sink.

The constants explain why this matters more here than in a typical client. kTimingUpdateUsec is 100000, and the comment above it says that the library's automatic updates are deliberately not used, because they ask after every write. As a result, nothing asks for fresh timing when the stream is moved. For up to 100 ms the clock may subtract the latency of the old sink, and if the new sink holds more audio, a buffer can be reported as played before anyone has heard it.

Suspension shows a different weakness. finishPlayedLocked treats an unchanged playedBytes as a stall: it increments m_stalledTicks, calls requestTimingLocked whenever the count is above zero, and goes on to pa_stream_trigger once the count reaches kStalledTicks and unread data remains. That suits a tail shorter than the pre-buffer. A suspended sink reads nothing however often it is asked, so the same reaction only repeats itself.

Take a suspended sink whose heard position stays at 11520 bytes. Under the present lines the first tick stores 11520 in m_lastPlayedBytes, the second raises m_stalledTicks to 1 and requests timing, and each later tick requests again. The timer fires at least every 40 ms while buffers wait, so ten seconds of suspension cost about 250 ticks, nearly all with a request, and the later ones with a trigger as well. With the new behaviour the timer rests once a fresh answer confirms that the sink is suspended with unread data.

PulseAudio already announces what I need through the moved, suspended and started callbacks of a stream. I register the three in open next to onState and clear them in closeLocked together with it, so that a late notice cannot reach a queue that has let its stream go. The alternative of shortening kTimingUpdateUsec would narrow the window but not close it, and it would bring back the wake-ups that the constant exists to avoid.

A move, a suspension and a resumption all mean the same thing for the clock: the last answer no longer describes the present. One handler therefore serves them all. It sets m_timingStale, which the class already uses for an answer that predates a dropout, and requests timing at once. It also resets m_stalledTicks and m_lastPlayedBytes, because a standstill observed on the previous sink says nothing about the new one. Finally it arms the timer, which may have been resting.

If nothing has been written yet, there is no clock to correct, and the first write asks for timing anyway. The handler returns early in that case. If audio was written earlier but every buffer has already come back, the request is still worthwhile, because the next write is then judged against the right sink. The timer simply stays idle, since m_written is empty.

The started notice is milder. The timing requested with the first write is probably answered before the sink begins to read, so the clock stands until a later tick asks again. Requesting timing when playback starts gets it running sooner. I do not mark the clock stale there, because the earlier answer was not wrong, only early.

Once the clock is marked stale, the answer should take effect on arrival rather than at the next tick, which may be up to 40 ms away. onTiming therefore remembers whether the clock was stale, and if so hands back what has been heard and arms the timer. Suppose two waiting buffers end at bytes 7680 and 15360, and the fresh answer puts the heard position at 9000. Today the first buffer waits for the timer; with the change it comes back immediately, while the second stays queued. This also applies to an answer awaited after a dropout, which gains the same promptness.

I do not want onTiming to call finishPlayedLocked for this, because that function counts stalls per timer tick, and an answer is not a tick. Counting it would bring the trigger forward for no reason. The part that collects finished buffers, calls m_finished and writes any refills becomes a helper that both paths use. The order of the buffers and the handling of m_writeNow stay exactly as they are.

Resting the timer needs a careful condition, because an idle timer with buffers in m_written would otherwise hang them. The queue rests only if the clock is not stale, pa_stream_is_suspended answers a positive value, and the timing info shows read_index below write_index. An older server makes that call return a negative error, which must not count as suspended. If the sink has already read everything, ticking continues, so the existing branch that declares the remainder played still works.

Waking up again is covered by the same notices. A resumed sink produces a suspended callback, and a move away from a suspended sink produces a moved callback. Each marks the clock stale, so the resting condition no longer holds and the timer is armed. A buffer enqueued in the meantime is written as usual, and the timer stays at rest unless the condition has changed.

The helpers have to live in PulseOutputCallbacks. It is defined in this file and already reaches the private members of the queue, so the class declaration stays as it is. onTiming now also uses m_stream through heardBytesLocked, so it first checks that the answer belongs to the current stream, because an answer could otherwise arrive after the queue has closed it. The two comments on the timer and timing intervals need correcting too, since both promise regular activity whenever buffers wait.

A test against a server with two null sinks should pin this down. Moving the stream in the middle of playback must return every buffer once, in order, and marked as played. Suspending the sink must bring back no buffer whose audio is still unread, and resuming it must let the rest finish. Counting timing requests during a long suspension would guard the quiet part, and a buffer enqueued while the sink is suspended should also come back after the resumption.

@@ -14,12 +14,14 @@
 constexpr int kBufferMs = 40;
 constexpr int kQueuedBuffers = 4;
 // The timer fires when the oldest written buffer should have played, but at least this often while
-// buffers wait (so a stall is seen) and never sooner than the minimum.
+// buffers wait (so a stall is seen) and never sooner than the minimum. While a suspended sink holds
+// unread data it rests until the server says that the sink changed.
 constexpr pa_usec_t kMaxTimerUsec = 40000;
 constexpr pa_usec_t kMinTimerUsec = 2000;
 // Timing is asked of the server this often while buffers wait (the clock interpolates between). The library's
 // automatic updates ask after every write, which doubled the wake-ups of the PulseAudio thread for no better
-// clock.
+// clock. It is asked at once when the server says that the stream started or that its sink changed, and not
+// at all while the timer rests on a suspended sink.
 constexpr pa_usec_t kTimingUpdateUsec = 100000;
 // A timing answer takes a few milliseconds, tens on a loaded machine; a server that has not answered
 // for longer leaves the clock standing.
@@ -64,9 +66,68 @@
         pa_timeval_add(&tv, usec);
         return tv;
     }
-    static void onTiming(pa_stream*, int success, void* self) {
-        if (success)
-            static_cast<PulseOutputQueue*>(self)->timingAnsweredLocked();
+    static void onTiming(pa_stream* stream, int success, void* self) {
+        auto* queue = static_cast<PulseOutputQueue*>(self);
+        if (!success || stream != queue->m_stream)
+            return;
+        const bool wasStale = queue->m_timingStale;
+        queue->timingAnsweredLocked();
+        if (!wasStale)
+            return;
+        // The clock stood still for this answer: look now rather than at the next tick. This is no
+        // tick of the timer, so it counts no stall.
+        if (const int64_t playedBytes = queue->heardBytesLocked(); playedBytes >= 0)
+            handBackLocked(*queue, playedBytes);
+        queue->armTimerLocked();
+    }
+    static void onMoved(pa_stream*, void* self) {
+        sinkChangedLocked(*static_cast<PulseOutputQueue*>(self));
+    }
+    // Called when the sink is suspended and again when it resumes.
+    static void onSuspended(pa_stream*, void* self) {
+        sinkChangedLocked(*static_cast<PulseOutputQueue*>(self));
+    }
+    static void onStarted(pa_stream*, void* self) {
+        // The last answer may be from before the start, when the clock stood: a new one lets it run.
+        static_cast<PulseOutputQueue*>(self)->requestTimingLocked();
+    }
+    // The stream plays on another sink, or its sink was suspended or resumed: the last timing answer
+    // speaks of what was before, so the clock does not run on until a new one comes.
+    static void sinkChangedLocked(PulseOutputQueue& queue) {
+        if (queue.m_writtenBytes == 0)
+            return; // no clock yet: the first write asks for the timing
+        queue.m_timingStale = true;
+        queue.requestTimingLocked();
+        // A standstill seen before the change says nothing of the sink after it.
+        queue.m_stalledTicks = 0;
+        queue.m_lastPlayedBytes = -1;
+        // The timer may rest on a suspended sink.
+        queue.armTimerLocked();
+    }
+    // A suspended sink holds data that it has not read: nothing plays until the server reports a
+    // change, so there is nothing to look for. Needs the stream. A server too old to tell answers a
+    // negative number, which counts as not suspended.
+    static bool waitsForSinkLocked(const PulseOutputQueue& queue) {
+        if (queue.m_timingStale || pa_stream_is_suspended(queue.m_stream) <= 0)
+            return false;
+        const pa_timing_info* timing = pa_stream_get_timing_info(queue.m_stream);
+        return timing && timing->read_index < timing->write_index;
+    }
+    // Hands back the buffers that end by `playedBytes`, in order, and writes what their owner
+    // enqueued meanwhile.
+    static void handBackLocked(PulseOutputQueue& queue, int64_t playedBytes) {
+        auto& written = queue.m_written;
+        queue.m_done.clear();
+        size_t finished = 0;
+        while (finished < written.size() && written[finished].endByte <= playedBytes)
+            queue.m_done.push_back(written[finished++].buffer);
+        written.erase(written.begin(), written.begin() + long(finished));
+        for (AudioOutputBuffer* buffer : queue.m_done)
+            queue.m_finished(buffer, true);
+        if (queue.m_writeNow) {
+            queue.m_writeNow = false;
+            queue.writeEnqueuedLocked();
+        }
     }
     static void onWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
         uint64_t count = 0;
@@ -116,6 +177,9 @@
     m_lastAnswer = 0;
     m_unansweredSince = 0;
     pa_stream_set_state_callback(m_stream, &PulseOutputCallbacks::onState, this);
+    pa_stream_set_moved_callback(m_stream, &PulseOutputCallbacks::onMoved, this);
+    pa_stream_set_suspended_callback(m_stream, &PulseOutputCallbacks::onSuspended, this);
+    pa_stream_set_started_callback(m_stream, &PulseOutputCallbacks::onStarted, this);
     const int frameBytes = format.bytesPerFrame();
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
@@ -264,8 +328,9 @@
         m_connection.mainLoop() ? pa_threaded_mainloop_get_api(m_connection.mainLoop()) : nullptr;
     if (!m_timer || !api)
         return;
-    if (m_failed || !m_stream || m_written.empty()) {
-        api->time_restart(m_timer, nullptr); // idle until the next write
+    if (m_failed || !m_stream || m_written.empty() || PulseOutputCallbacks::waitsForSinkLocked(*this)) {
+        // Idle until the next write or, on a suspended sink, until the server reports a change.
+        api->time_restart(m_timer, nullptr);
         m_timerArmed = false;
         return;
     }
@@ -289,9 +354,13 @@
     int64_t playedBytes = heardBytesLocked();
     if (playedBytes < 0)
         return;
-    m_stalledTicks = playedBytes == m_lastPlayedBytes ? m_stalledTicks + 1 : 0;
+    // A suspended sink with unread data is no stall: neither a new answer nor a trigger would move it.
+    const bool waitsForSink = PulseOutputCallbacks::waitsForSinkLocked(*this);
+    const bool stalled = !waitsForSink && playedBytes == m_lastPlayedBytes;
+    m_stalledTicks = stalled ? m_stalledTicks + 1 : 0;
     m_lastPlayedBytes = playedBytes;
-    if (m_stalledTicks > 0 || pa_rtclock_now() - m_lastTimingRequest >= kTimingUpdateUsec)
+    const bool timingDue = pa_rtclock_now() - m_lastTimingRequest >= kTimingUpdateUsec;
+    if (stalled || (timingDue && !waitsForSink))
         requestTimingLocked();
     if (m_stalledTicks >= kStalledTicks) {
         // The time stands still. Either the sink has read everything (an underrun: the time stops a
@@ -304,17 +373,7 @@
             pa_operation_unref(trigger);
         }
     }
-    m_done.clear();
-    size_t finished = 0;
-    while (finished < m_written.size() && m_written[finished].endByte <= playedBytes)
-        m_done.push_back(m_written[finished++].buffer);
-    m_written.erase(m_written.begin(), m_written.begin() + long(finished));
-    for (AudioOutputBuffer* buffer : m_done)
-        m_finished(buffer, true);
-    if (m_writeNow) {
-        m_writeNow = false;
-        writeEnqueuedLocked();
-    }
+    PulseOutputCallbacks::handBackLocked(*this, playedBytes);
 }
 
 void PulseOutputQueue::failLocked() {
@@ -357,6 +416,9 @@
     m_wakeFd = -1;
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_started_callback(m_stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
